When a wait for the server begins in a modal dialog, the wait line shows at the foot of the main window. The dialog blocks input to that window, so "Отменить" cannot be clicked. The dialog itself can still be closed from its title bar while the line shows. Escape does nothing once the focus is in the line, and closing the line's small window leaves a wait with nothing to cancel it by.

The operator should be able to reach and cancel such a wait from the dialog. The dialog should stay open meanwhile, and Escape or closing the line's window should cancel.

The choice of where the line shows rests on one condition in `showLine`: `m_window && m_window->isVisible() && m_line`. If the main window is visible, the line goes to its foot, whatever window the operator is working in. The comment above the `m_actedIn` assignment says that this may be a dialog of the main window, so waits that begin in dialogs are expected.

For a modal dialog that placement defeats the button. Qt delivers no mouse or key input to a window that a modal dialog blocks, and the main window is blocked while such a dialog is open. The line is painted and its text is right, but a click on "Отменить" never arrives. Only Escape pressed in the dialog still works, because the event filter sees it there, and an operator who tries the button has no reason to guess that.

The small window has the same problem when the main window is not shown yet. `m_ownLine` is created without a parent, so a modal dialog open at that moment blocks it as well. A separate window is therefore not enough; it has to belong to the dialog, because Qt exempts the windows that belong to a modal dialog from its block.

The event filter has three related gaps. The `QEvent::Close` branch compares only with `m_window`, so a close of the dialog passes through while the call is still running. The early return for `inLine` comes before the Escape check, so Escape is not handled by the filter when the focus is in the line. A close of the line's own window also passes through, which hides the only "Отменить" there is and lets the wait go on.

I reuse `m_ownLine` for the dialog case and do not put the line inside the dialog. I know nothing about the layouts of the dialogs, and a child widget would be deleted together with its dialog while the `std::unique_ptr` still owned it. Making the line modal itself would be another way, but then it would take the activation from the dialog, and I want the dialog to keep the focus while the operator waits.

The link to the dialog is the transient parent of the line's `QWindow`. It gives the relation that the modality check looks at, and it leaves the ownership in `m_ownLine` alone. It has to be set before `show()`, because that is when Qt decides whether a window is blocked. I set it each time the line goes to its own window, to the dialog or to nullptr, so a later wait without a dialog does not keep the former one. I call `winId()` only when there is a dialog, since the handle must exist by then.

The window the operator acted in is taken from `QApplication::activeWindow()`, which is null when the program is in the background. In that case, or when the main window is reported as active although a modal dialog is open, the modal dialog is the better answer. Any other active window stays the answer, as it is today. I decide this once, before the wait's event loop runs. If the filter asked for the current modal widget on each event, it could swallow the answer to a message box that opens during the wait, and that box might then never close.

With a dialog the line is centred over the dialog's frame. Its texts differ in length, so it is sized and centred again when `updateText` changes the text. The dialog can still be dragged by its frame, so the filter also reacts to its `Move` and `Resize` events. The position is limited to the available area of the screen, because a long text over a small dialog near the edge could otherwise push the button out of reach.

Take a modal dialog whose frame starts at (100, 100) and measures 600 by 400, over a visible main window. Under the present condition `m_shown` becomes `m_line` in the blocked main window. Under the new one `m_shown` is `m_ownLine`. If the line measures 300 by 40, the frame's centre is (399, 299) and the line's own centre is (149, 19), so the line moves to (250, 280). On a screen whose available area is 1920 by 1040 from the origin, the limits leave that position as it is.

Now take an Escape key press whose receiver is the button in the line. Today `inLine` is true, so the filter returns false and `m_cancelled` stays false. With the new order the key is examined first, `m_cancelled` becomes true and the event is consumed. Other keys in the line still pass, so Space on the button keeps working, and the same keys in the main window or the dialog are still swallowed.

Closing the line's window is best read as a cancel. The filter sets `m_cancelled` and ignores the event, so the window stays until the wait really ends and can show `kCancellingText` in the meantime. This is the same flag that `cancelRequested` sets, so the wait loop should need nothing new for it. A close of the main window is ignored as before, and a close of the window in `m_actedIn` is now ignored too, even if that window is not modal. This holds only while the line shows, because the filter returns early when `m_shown` is null.

The line over a dialog is shown with `Qt::WA_ShowWithoutActivating`, so keys still go to the dialog and its Escape still cancels. A click on the button may activate the line's window, and hiding it could then leave the focus somewhere else. For that reason `showLine(false)` notes whether the line's own window was active and, if so, activates the window the operator acted in. Without a dialog the attribute is cleared, so a start with only the small window activates as it does now.

Callers see one difference: during a wait in a modal dialog `shownLine()` returns the line on its own window, not the one at the foot of the main window. The tests that click `shownLine()->cancelButton()` go through that accessor, so they should work with either line. A wait begun in the main window with no modal dialog open still shows `m_line`, because the added `!dialog` is then true.

A test should open a modal dialog over the form, start a slow call from it, and check that `shownLine()` is a window whose transient parent is the dialog's window. It should check that closing the dialog fails while the line shows. It should also check that Escape sent to the cancel button and a close of the line's window each end the wait with `WaitCancelledError`. A click made with `QTest::mouseClick` on the widget probably bypasses the modal block, so the transient parent is the thing to assert. A last case should pin that a wait with no dialog still shows the line inside the main window.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,48 @@
 const QString kSilentText = QStringLiteral("Сервер не отвечает…");
 const QString kHeldRowsText = QStringLiteral("Записываем изменения… записи заняты другим оператором");
 const QString kCancellingText = QStringLiteral("Отменяем…");
+
+/// The window the operator acts in: the active one, or the modal dialog that is open when no
+/// window is active (the program is in the background) or only the main window, which it blocks.
+QWidget* windowActedIn(const QWidget* mainWindow)
+{
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && (!active || active == mainWindow) ? modal : active;
+}
+
+/// Whether actedIn is a modal dialog: nothing in the main window can be clicked while it shows.
+bool isModalDialog(const QWidget* actedIn, const QWidget* mainWindow)
+{
+    return actedIn && actedIn != mainWindow && actedIn->isModal() && actedIn->isVisible();
+}
+
+/// Makes line, a window of its own, belong to dialog: a modal dialog leaves input only to itself
+/// and to the windows that belong to it. Without a dialog the line belongs to no window. To be
+/// called before the line shows.
+void giveToDialog(QWidget& line, const QWidget* dialog)
+{
+    if (dialog)
+        line.winId(); // makes the window handle
+    if (QWindow* const handle = line.windowHandle())
+        handle->setTransientParent(dialog ? dialog->windowHandle() : nullptr);
+    // The dialog keeps the focus, and with it Escape.
+    line.setAttribute(Qt::WA_ShowWithoutActivating, dialog != nullptr);
+}
+
+/// Fits line to its text and puts it over the middle of dialog, within the screen.
+void centreOver(QWidget& line, const QWidget& dialog)
+{
+    line.adjustSize();
+    QPoint corner = dialog.frameGeometry().center() - line.rect().center();
+    const QWindow* const handle = dialog.windowHandle();
+    if (handle && handle->screen()) {
+        const QRect area = handle->screen()->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - line.width() + 1)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - line.height() + 1)));
+    }
+    line.move(corner);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -234,7 +279,7 @@
     m_check.reset();
     // The window the operator acted in (the main window, or a dialog of it) takes nothing else
     // while the line shows.
-    m_actedIn = QApplication::activeWindow();
+    m_actedIn = windowActedIn(m_window);
     bool cutDone = false;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -317,31 +362,45 @@
         text = kSilentText;
     else if (m_check && m_check->result == AnswerCheck::Answers && m_purpose == Purpose::Save)
         text = kHeldRowsText;
-    if (m_shown->text() != text)
-        m_shown->setText(text);
+    if (m_shown->text() == text)
+        return;
+    m_shown->setText(text);
+    // The texts differ in length: the line over a dialog is fitted and centred anew.
+    if (m_shown == m_ownLine.get() && isModalDialog(m_actedIn, m_window))
+        centreOver(*m_shown, *m_actedIn);
 }
 
 void WindowServerWait::showLine(bool shown)
 {
     if (!shown) {
-        if (m_shown)
-            m_shown->hide();
+        if (!m_shown)
+            return;
+        const bool ownWasActive = m_shown == m_ownLine.get() && m_shown->isActiveWindow();
+        m_shown->hide();
         m_shown = nullptr;
+        // The operator goes on where the wait began.
+        if (ownWasActive && m_actedIn && m_actedIn->isVisible())
+            m_actedIn->activateWindow();
         return;
     }
-    if (m_window && m_window->isVisible() && m_line) {
+    const QWidget* const dialog = isModalDialog(m_actedIn, m_window) ? m_actedIn.data() : nullptr;
+    if (!dialog && m_window && m_window->isVisible() && m_line) {
         m_shown = m_line;
     } else {
-        // The main window is not shown yet (the start): the line on a small window of its own.
+        // The main window is not shown yet (the start), or a modal dialog blocks it, so that
+        // "Отменить" at its foot could not be clicked: the line on a small window of its own.
         if (!m_ownLine) {
             m_ownLine = std::make_unique<WaitLine>();
             m_ownLine->setObjectName(QStringLiteral("WaitWindow"));
             connect(m_ownLine.get(), &WaitLine::cancelRequested, this, [this] { m_cancelled = true; });
         }
+        giveToDialog(*m_ownLine, dialog);
         m_shown = m_ownLine.get();
     }
     m_shown->setText(m_text);
     updateText();
+    if (dialog)
+        centreOver(*m_shown, *dialog);
     m_shown->show();
     m_shown->raise();
 }
@@ -355,8 +414,9 @@
 
 bool WindowServerWait::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the line shows, the main window takes nothing but the line's own: as with a message
-    // box, the operator can start nothing else, and Escape cancels as "Отменить" does.
+    // While the line shows, the main window and the window the operator acted in take nothing but
+    // the line's own: as with a message box, the operator can start nothing else. Escape cancels
+    // as "Отменить" does, in the line as well as in these windows.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_shown)
         return false;
@@ -364,15 +424,31 @@
     const bool inWindow = (m_window && widget->window() == m_window) || (m_actedIn && widget->window() == m_actedIn);
     if (!inWindow && !inLine)
         return false;
-    if (event->type() == QEvent::Close && widget == m_window) {
+    switch (event->type()) {
+    case QEvent::Close:
+        if (widget == m_ownLine.get()) {
+            // Closing the line's own window cancels; the window stays until the wait has ended.
+            m_cancelled = true;
+        } else if (widget != m_window && widget != m_actedIn) {
+            return false;
+        }
         event->ignore();
         return true;
-    }
-    if (!isUserInput(event->type()) || inLine)
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The line over a dialog goes where the dialog goes.
+        if (widget == m_actedIn && m_shown == m_ownLine.get() && isModalDialog(m_actedIn, m_window))
+            centreOver(*m_shown, *m_actedIn);
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_cancelled = true;
-    return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_cancelled = true;
+            return true;
+        }
+        break;
+    default: break;
+    }
+    return !inLine && isUserInput(event->type());
 }
 
 } // namespace kalvet
